The error record tests check failures only on a freshly patterned record, but a host may reuse a record that an earlier failure has filled. Cover a later failure with shorter texts landing there: hosts must read only the later failure, and the library must still write nothing beyond it.

ExpectedRecord always builds its expectation on PatternedErrorRecord(kFill), so it can only describe a failure that lands in a record full of the fill byte. A host may well keep one VANTIKERR and pass it to call after call. The second failure then meets real text and numbers. If the library kept the first error, or skipped a field that already holds something, the host would read a mixture of two failures, and an expectation built on the pattern cannot describe a record reused this way.

I let ExpectedRecord take the record it starts from as a last parameter, with the patterned record as its default, so existing five-argument calls keep their meaning. The alternative is to repeat the Put32 and PutText calls in a new test, but that would duplicate the layout knowledge this helper holds. The parameter is passed by value, because the helper writes into it and the caller's copy has to stay as it was.

The earlier failure needs longer texts than the later one in each field, and different numbers. I use operation "CMGroupJoin", location "CMGroupRegister", which is stored as "CMGroupRegis", and a message of 160 letters. The operation matters most: the library leaves it empty except for the join's time-out, so a later failure normally has to end a leftover name with just a terminator. After the later failure with "", "CMTrace" and "x", offset 4 holds zero while offset 5 still holds the 'M' of "CMGroupJoin". With the present helper the expected byte at offset 5 is 0xA5, so a correct library would fail the comparison. Starting from the earlier record, the expected byte is 'M'.

Two checks belong together here. ErrorIs reads the record as a host does and pins that the later failure is all it finds: category 11, OS error 0 and the three short texts. RecordUnchanged against the helper's result pins the bytes behind each terminator, so clearing the leftovers would show up as well. The library itself needs no change, because both checks follow from the rule that a fill writes its texts, their terminators and the two numbers.

@@ -53,13 +53,13 @@
     std::memcpy(BytesOfRecord(record) + offset, text.c_str(), text.size() + 1);
 }
 
-/* What a fill of a patterned record must leave: the pattern and exactly these bytes. */
+/* What a fill of a record must leave: its earlier bytes (the pattern by default) and exactly these. */
 VANTIKERR ExpectedRecord(uint32_t category, uint32_t osError, const std::string &operation,
-                         const std::string &location, const std::string &message)
-{
-    // Starting from the same pattern as the record under test makes the later comparison cover the
+                         const std::string &location, const std::string &message,
+                         VANTIKERR record = PatternedErrorRecord(kFill))
+{
+    // Starting from the same bytes as the record under test makes the later comparison cover the
     // gap and the bytes behind each terminator too.
-    VANTIKERR record = PatternedErrorRecord(kFill);
     Put32(record, kCategoryAt, category);
     PutText(record, kOperationAt, operation);
     PutText(record, kLocationAt, location);
@@ -178,6 +178,17 @@
         SetVantikErr(&record, 11, 0, "", c.passed, "m");
         EXPECT_TRUE(RecordUnchanged(ExpectedRecord(11, 0, "", c.stored, "m"), record));
     }
+}
+
+TEST(ErrorRecordTest, LaterFailureReplacesAnEarlierOne)
+{
+    VANTIKERR record = PatternedErrorRecord(kFill);
+    // Each earlier text is longer than the later one, so its tail stays behind the new terminator.
+    SetVantikErr(&record, 4, 0x01020304, "CMGroupJoin", "CMGroupRegister", "%s", k160.c_str());
+    const VANTIKERR earlier = record;
+    SetVantikErr(&record, 11, 0, "", "CMTrace", "x");
+    EXPECT_TRUE(ErrorIs(record, 11, 0, "", "CMTrace", "x")) << "as a host reads it";
+    EXPECT_TRUE(RecordUnchanged(ExpectedRecord(11, 0, "", "CMTrace", "x", earlier), record));
 }
 
 TEST(ErrorRecordTest, FailedCallFillsTheWholeRecord)
